In the landing caption, a long group or album name runs out of the rounded box. The box stops growing at its maximum width, but the destination row still draws the name at full length, so the text continues past the padding and over the screen behind it. The name comes from the user's own records and can be of any length. The row should stay within the caption's content width, with names that are too long ending in an ellipsis and the group still recognisable beside a long section name. Rows that already fit, and the caption's size, should stay as they are.

The destination row is measured and drawn by two different rules. `rowWidth()` adds up the symbols, the gaps and both names, and then caps the sum at `contentWidthLimit()`, which is 480. `paint()` has no such cap: `textAt` gives `drawText` a rectangle as wide as the whole measured name and moves `x` on by that width. So the box stops growing at the limit while the text in it does not. The comment in `size()` says that the footer is elided to the box, but nothing does the same for this row.

Suppose the section name measures 55 and the group name 500. `rowWidth()` sums to 661 and returns 480, so the row starts at the left edge of the content. The arrow, the section symbol, the section name, the chevron and their gaps put the group name at 141, and it ends at 641. The content ends at 480 and the box 40 further on, at 520, so about 121 of the name lies outside the caption. The group is an optional string in the dragged item that arrives from the phone, so I should not count on it being short.

The remedy is to shorten the names just before they are drawn, in a helper beside `rowWidth()` that returns both texts. Wrapping the group onto a second line would change the height and the four bands that `size()` adds up, which is a lot for a secondary row. Clipping the painter to the box would cut through a letter and give no sign that the name goes on. An ellipsis on the right matches what the footer already does.

The room for the names has to come from what `paint()` really draws. That is two symbols of `rowSize`, one chevron and four gaps of `rowSpacing`, so 40 + 14 + 32 = 86, which leaves 394 for the text. `rowWidth()` counts `rowSize` three times and arrives at 106. If I took the room from that figure, I would shorten names that fit today: names measuring 55 and 330 total 385, and the drawn row ends at 471, inside the content. I therefore give the drawn width its own constant and leave the sum in `rowWidth()` alone, because correcting it would change the size of captions that have no problem.

With 394 to share, the group name gives way first, since it is free text while section names are a small fixed set. In the first example the group gets 394 − 55 = 339 and the row ends at 480 at the latest. Section names are translated, however, so one could be long as well. I keep up to 120 for the group, or its full width if that is less, and shorten the section name only when it exceeds the remainder. A section of 300 beside a group of 500 is limited to 274, and the group still has at least 120.

`elidedText()` returns a text that fits unchanged, so short names need no separate branch. A group with an empty name reserves nothing and is drawn as empty, as it is now. The shortening can only start when the names exceed 394 together, and by then `rowWidth()` has already reached its cap. This means `size()` can go on measuring the full names, and the box keeps its dimensions in every case.

`groupName()` and `sectionName()` must keep returning the full text, because tests compare them with exact strings such as "Travel" and "Notes". The shortened forms stay local to painting. The comment in `size()` should now mention the row along with the footer, and the comment at the top of the file should say why only one of the two functions shortens the names, since it warns that the two must match.

A test can paint two captions whose groups share a very long beginning and differ only far beyond the limit. Both images should be identical, whereas today the extra letters can appear outside the box. It should also check that `size()` is 560 wide for such a group and that `groupName()` still returns the whole name. A second case with short names should confirm that neither of them gains an ellipsis.

@@ -3,7 +3,9 @@
  * footer, stacked inside a rounded box. Nothing about the layout is stored; size() and paint()
  * each work it out from the same fonts, spacings and helper functions. A change to the order, the
  * gaps or a font in one of them therefore has to be matched in the other, or the content no longer
- * fits the box.
+ * fits the box. The names in the destination row are the one deliberate difference: paint() shortens
+ * them with rowTexts(), while size() measures them in full and stops at the width limit. The names
+ * are only shortened once that limit is reached, so the two still agree.
  */
 #include "features/link/incoming/CaptionView.h"
 
@@ -24,6 +26,11 @@
 constexpr int chevronSize = 14;
 constexpr int footerSize = 13;
 constexpr qreal rowSpacing = 8;
+// What the destination row takes besides its two names, as paint() draws it: the arrow and the
+// section symbol, the chevron, and the four gaps between the five parts.
+constexpr qreal rowFixedWidth = 2 * rowSize + chevronSize + 4 * rowSpacing;
+// The width that a long group name keeps even beside a long section name.
+constexpr qreal groupWidthReserve = 120;
 
 QFont titleFont()
 {
@@ -67,6 +74,28 @@
                     3 * rowSize + chevronSize + 4 * rowSpacing
                         + row.horizontalAdvance(CaptionView::sectionName(caption.item().kind))
                         + row.horizontalAdvance(caption.groupName()));
+}
+
+// The names in the destination row as paint() draws them.
+struct RowTexts
+{
+    QString section;
+    QString group;
+};
+
+// Shortens the names when the row would otherwise leave the box. The group name gives way first,
+// since it is free text of any length; the section name is cut only where it would take the
+// width reserved for the group.
+RowTexts rowTexts(const CaptionView& caption)
+{
+    const QFontMetricsF row(rowFont());
+    const qreal room = contentWidthLimit() - rowFixedWidth;
+    const QString group = caption.groupName();
+    const qreal reserve = std::min(row.horizontalAdvance(group), groupWidthReserve);
+    // elidedText() returns a name that fits unchanged.
+    const QString section
+        = row.elidedText(CaptionView::sectionName(caption.item().kind), Qt::ElideRight, room - reserve);
+    return { section, row.elidedText(group, Qt::ElideRight, room - row.horizontalAdvance(section)) };
 }
 
 } // namespace caption_view
@@ -143,8 +172,9 @@
     using namespace caption_view;
     const qreal footerWidth = QFontMetricsF(footerFont()).horizontalAdvance(footer());
     const QRectF title = titleBox(titleLines());
-    // The widest part decides the width. The footer counts for at most 480, since paint() elides
-    // it to the box, so a long device name cannot push the caption past 560 overall.
+    // The widest part decides the width. The row and the footer count for at most 480 each, since
+    // paint() elides their texts to the box, so a long group or device name cannot push the
+    // caption past 560 overall.
     const qreal content
         = std::max({ qreal(symbolSize), title.width(), rowWidth(*this), std::min(footerWidth, contentWidthLimit()) });
     // Four bands with three gaps between them, 3 × 12 = 36, and then 2 × 30 of padding. paint()
@@ -211,11 +241,12 @@
         painter.drawText(QRectF(x, y, advance + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += advance + rowSpacing;
     };
+    const RowTexts texts = rowTexts(*this);
     symbolAt(QStringLiteral("arrow.right"), rowSize, secondary);
     symbolAt(sectionSymbol(m_item.kind), rowSize, secondary);
-    textAt(sectionName(m_item.kind));
+    textAt(texts.section);
     symbolAt(QStringLiteral("chevron.right"), chevronSize, Palette::tertiary());
-    textAt(groupName());
+    textAt(texts.group);
     y += rowHeight + spacing;
 
     painter.setFont(footerFont());
